After an alert over its screen is closed, the first-tap tests go on to the back arrow on the check-bill screen and to Next in the option wizard. The controls a cashier is just as likely to touch next are left out. On the check-bill screen those are Payment itself and the first key of the cash pad. In the wizard they are OK, Cancel and an option. A lost tap there means a payment not attempted or a wrong cash amount. Please cover these with single finger taps too, keeping the existing checks as strict as they are.

The present tests close an alert with a finger and then tap one control, once. On the check-bill screen that control is `check_bill_back`, and the test waits for `Routes::table` afterwards. In the wizard it is `nextButton(0)`, and the test expects `turnedTo(1)`. Both are good probes, but they are single points on their screens, and a tap can be lost on one control while its neighbour works.

The gap matters most for the control that raised the alert. Payment tapped without cash opens an alert, and a cashier who closes it may well press Payment again. That button has just handled a press and a release, and a dialog then opened over it, so stale pressed or hover state would most plausibly sit there. The back arrow cannot reveal that, and the same argument applies to the wizard's OK.

The cash pad is the second gap, and there a lost tap is worse than a dead button. If the first key after the alert does nothing, the remaining keys still work and the pad shows a plausible but wrong amount. With 130000 intended and the leading 1 lost, the till holds 30000. Nothing on the way looks like a failure, so the check has to compare the amount received and not merely see that the pad responded.

For Payment I want repeated rounds on one visit to the screen. `cashPanel(0)` opens the pad and keys nothing, since its amount is applied only when above 0. Every Payment tap should then be answered by the `clientError.notEnoughMoney` alert. Each round taps once, waits for exactly one alert with no busy sign, compares its text, and closes it. From the second round on, the tap comes straight after an alert has closed, so ten rounds give nine real probes of the case.

The wait cannot be satisfied by a leftover alert, because each round ends only once `alerts()` is 0. If the tap in round 3 is swallowed, no alert opens, the count stays at 0 and the assertion fails under the trace for round 3. After the loop I also expect no POST to `kCheckBillSubmit`, which pins down that none of these taps sent a payment without cash.

For the pad, only the first key needs the finger tap. `FaultCells` already has `typedAndApplied`, which types an amount digit by digit and applies it. So I tap `caculatorButton_1` with a finger straight after the last alert and let the helper type 30000. When the first key acts, `cashReceived()` becomes 130000; when it is lost, it becomes 30000 and the wait fails, printing the amount. Calling `cashPanel` again would not do, because it first taps the Cash category, and that tap could absorb the very fault I am looking for.

I stop there and do not press Payment with the cash keyed. That would post a payment and bring in receipts and possibly a change dialog, none of which says anything about first taps. The test ends with the holder idle and hall 3 still unpaid on the server.

One detail of Payment needs care. Some guarded buttons in this program take their taps on a child named `authorize_tap_area`. I have not established whether `payment_button` is one of them, so the new helper taps that child when it exists and the button itself otherwise. This costs one line and keeps the test from depending on how the button is wrapped.

In the wizard, the alert comes from an OK with the sugar not chosen. Nothing is chosen by closing that alert, so OK tapped again must give the alert again, and this is the direct probe for OK. After the second alert closes, Cancel is tapped once and the wizard must go away. Both can be repeated over ten rounds, because neither leaves a choice behind.

The option is different. Tapping `topping_OP_SUGAR_LESS` makes a choice and moves the wizard to its second page, so `turnedTo(1)` shows that the tap acted. I do this once, after the rounds, and not inside them. Repeating it would make each later round depend on what the catalog holder does with a choice dropped by Cancel. That is probably a fresh start, but it is not what this test is about. At the end I also check that the order has gained no line, since no OK was ever accepted.

These cases repeat three sequences that the file currently writes out by hand. Closing the alert with a finger occurs both before the back arrow and before Next; opening the coffee's wizard occurs at the start of two loops; the refused OK occurs once and is now needed three more times. I give each a small helper and use it in the existing tests as well, so that old and new cases perform the same gesture.

Those existing tests must not get weaker. The alert helper still taps `closeButton` once and waits for `alerts()` to reach 0, and the wizard helper still waits for the product, taps it once and waits for a visible wizard with no busy sign. Each returns a bool that is asserted at the call. The one difference is that a missing alert or close button now makes the helper return false, where before `topDialog()` was dereferenced directly.

I considered lengthening the finger's rest, as an option on every tap. I leave that out, because a longer press could reach auto-repeat or long-press behaviour in some controls and would test something else. Adding Payment to the back-arrow loop is also less attractive: that loop leaves the screen every round, so a Payment probe inside it would change what precedes the back arrow and blur which tap failed.

The Payment case gets its own fixture derived from `FirstTapAfterAnAlert`, with its own instantiation label, in the way the wizard's fixture already does. The existing label speaks of the back arrow and would be misleading on a Payment test. The wizard case joins `FirstTapInTheWizard`, whose leading comment speaks only of Next and therefore has to mention OK, Cancel and an option as well. Existing test names and labels stay as they are, so any filter on them keeps selecting the same tests.

@@ -64,6 +64,16 @@
         pumpEvents(100);
         return tap(QStringLiteral("bill_check_button")) && passwordIfAsked() && onCheckBill() &&
                printer.waitForJobs(1, 10000);
+    }
+    // The alert on top closed by one finger tap on its close button; no alert is left open.
+    bool alertClosedByFinger()
+    {
+        QDialog *alert = topDialog();
+        auto *key = alert ? alert->findChild<QWidget *>(QStringLiteral("closeButton")) : nullptr;
+        if (!key)
+            return false;
+        fingerTap(key);
+        return waitUntil([] { return alerts() == 0; });
     }
     // The cash panel with its pad open, `amount` keyed and applied when above 0.
     bool cashPanel(qint64 amount)
@@ -116,8 +126,7 @@
         }
         pumpEvents(50);
 
-        fingerTap(topDialog()->findChild<QWidget *>(QStringLiteral("closeButton")));
-        ASSERT_TRUE(waitUntil([] { return alerts() == 0; }));
+        ASSERT_TRUE(alertClosedByFinger());
         QWidget *back = find(QStringLiteral("check_bill_back"));
         ASSERT_NE(back, nullptr);
         fingerTap(back);
@@ -146,14 +155,83 @@
                              return std::string(info.param);
                          });
 
+// The check-bill screen's Payment tapped again after its own alert, and the cash pad that was
+// under that alert.
+class FirstTapOnPayment : public FirstTapAfterAnAlert
+{
+protected:
+    // Payment tapped once by a finger (on its tap area where it has one): one alert answers it.
+    bool paymentAnswered()
+    {
+        QWidget *button = find(QStringLiteral("payment_button"));
+        if (!button)
+            return false;
+        auto *area = button->findChild<QWidget *>(QStringLiteral("authorize_tap_area"));
+        fingerTap(area ? area : button);
+        return waitUntil([] { return alerts() == 1 && !busy(); });
+    }
+};
+
+TEST_P(FirstTapOnPayment, PaymentAndThePadActAtTheirFirstTapAfterTheAlert)
+{
+    ASSERT_TRUE(checkedOnCheckBill()) << dialogTexts().join("|").toStdString();
+    ASSERT_TRUE(cashPanel(0));
+    // No cash keyed: the alert answers every tap on Payment, and each tap but the first comes
+    // right after the alert before it was closed.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(paymentAnswered()) << "the first tap on Payment did nothing";
+        EXPECT_EQ(dialogText(topDialog()),
+                  brevane::tr(QStringLiteral("clientError.notEnoughMoney")));
+        pumpEvents(50);
+        ASSERT_TRUE(alertClosedByFinger());
+    }
+    EXPECT_EQ(proxy.count("POST", kCheckBillSubmit), 0u) << "nothing posted without the cash";
+
+    // The pad's first key right after the last alert: were it lost, 30000 would be received.
+    QWidget *key = find(QStringLiteral("caculatorButton_1"));
+    ASSERT_NE(key, nullptr);
+    fingerTap(key);
+    ASSERT_TRUE(typedAndApplied(30000));
+    ASSERT_TRUE(waitUntil([&] { return checkBill()->cashReceived() == 130000.0; }))
+        << checkBill()->cashReceived();
+    ASSERT_TRUE(waitUntil([&] { return checkBill()->runningHandlers() == 0; }));
+    EXPECT_FALSE(hall3().value("is_paid", false)) << "nothing was paid";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTap, FirstTapOnPayment,
+                         ::testing::Values("CheckBillPay_PaymentAfterAnAlert"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 // The order screen's option wizard: Next tapped once right after the wizard opened, after the
-// alert of an OK with a group still short, and after the page turned by itself.
+// alert of an OK with a group still short, and after the page turned by itself; OK, Cancel and
+// an option tapped once after that alert.
 class FirstTapInTheWizard : public FirstTapAfterAnAlert
 {
 protected:
     SelectToppingDialog *wizard() const
     {
         return qobject_cast<SelectToppingDialog *>(find(QStringLiteral("selectToppingDialog")));
+    }
+    // The iced coffee tapped once in the product grid: its wizard shown, the screen not busy.
+    bool coffeeWizardOpened()
+    {
+        QWidget *coffee = nullptr;
+        if (!waitUntil([&] {
+                coffee = find(QStringLiteral("product_tap_D101"));
+                return coffee != nullptr;
+            }))
+            return false;
+        fingerTap(coffee);
+        return waitUntil([&] { return wizard() && wizard()->isVisible() && !busy(); });
+    }
+    // OK tapped once by a finger with a group still short: the alert that names the group.
+    bool okRefused()
+    {
+        fingerTap(wizard()->okButton());
+        return waitUntil([] { return alerts() == 1; });
     }
     bool turnedTo(int page)
     {
@@ -174,10 +252,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         // The iced coffee's wizard: its sugar, then its ice.
-        QWidget *coffee = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (coffee = find(QStringLiteral("product_tap_D101"))); }));
-        fingerTap(coffee);
-        ASSERT_TRUE(waitUntil([&] { return wizard() && wizard()->isVisible() && !busy(); }));
+        ASSERT_TRUE(coffeeWizardOpened());
         ASSERT_EQ(wizard()->pageCount(), 2);
         fingerTap(wizard()->nextButton(0));
         EXPECT_TRUE(turnedTo(1)) << "Next right after the wizard opened";
@@ -185,10 +260,8 @@
         ASSERT_TRUE(turnedTo(0));
 
         // OK with the sugar not chosen: the alert names the group; closed, Next is tapped.
-        fingerTap(wizard()->okButton());
-        ASSERT_TRUE(waitUntil([] { return alerts() == 1; }));
-        fingerTap(topDialog()->findChild<QWidget *>(QStringLiteral("closeButton")));
-        ASSERT_TRUE(waitUntil([] { return alerts() == 0; }));
+        ASSERT_TRUE(okRefused());
+        ASSERT_TRUE(alertClosedByFinger());
         fingerTap(wizard()->nextButton(0));
         EXPECT_TRUE(turnedTo(1)) << "Next right after the alert";
 
@@ -219,6 +292,39 @@
     }
 }
 
+// The wizard's other controls right after the alert of an OK with the sugar not chosen: OK is
+// refused again, Cancel closes the wizard, an option is taken and turns the page.
+TEST_P(FirstTapInTheWizard, OkCancelAndAnOptionActAtTheirFirstTapAfterTheAlert)
+{
+    ASSERT_TRUE(cashierToTheFloor());
+    OrdersScreen *screen = openFreeTable(QStringLiteral("Hall 3"), 2);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(tap(QStringLiteral("category_1")));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(coffeeWizardOpened());
+        ASSERT_TRUE(okRefused());
+        ASSERT_TRUE(alertClosedByFinger());
+        ASSERT_TRUE(okRefused()) << "OK right after the alert";
+        ASSERT_TRUE(alertClosedByFinger());
+        fingerTap(wizard()->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return wizard() == nullptr; }))
+            << "Cancel right after the alert";
+    }
+
+    ASSERT_TRUE(coffeeWizardOpened());
+    ASSERT_TRUE(okRefused());
+    ASSERT_TRUE(alertClosedByFinger());
+    QWidget *option = find(QStringLiteral("topping_OP_SUGAR_LESS"));
+    ASSERT_NE(option, nullptr);
+    fingerTap(option);
+    EXPECT_TRUE(turnedTo(1)) << "an option right after the alert";
+    fingerTap(wizard()->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return wizard() == nullptr; }));
+    const auto &order = screen->tableBloc().order();
+    EXPECT_TRUE(!order || order->items.isEmpty()) << "no OK was accepted";
+}
+
 // The wizard stays live while the server marks an item sold out, and its answer comes back while
 // the finger rests on Next: Next still turns the page, and the item shows sold out after it.
 TEST_P(FirstTapInTheWizard, NextActsWhenAnAnswerArrivesUnderTheFinger)
@@ -230,10 +336,7 @@
     CatalogBloc &catalog = screen->catalogBloc();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QWidget *coffee = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (coffee = find(QStringLiteral("product_tap_D101"))); }));
-        fingerTap(coffee);
-        ASSERT_TRUE(waitUntil([&] { return wizard() && wizard()->isVisible() && !busy(); }));
+        ASSERT_TRUE(coffeeWizardOpened());
         auto *soldOut = wizard()->findChild<SoldOutButtonWidget *>(QStringLiteral("soldOutButton"));
         ASSERT_NE(soldOut, nullptr);
         fingerTap(soldOut->tapTarget());
